In TooltipManager, the code that animates a tooltip sliding in sets its offset and alpha in two separate branches, one during the appearance and one after it. Have one calculation place the tooltip in both phases, so they cannot drift apart, with every on-screen position and alpha unchanged.

For a visible tooltip that is not fading, tick compares tooltip.time with APPEAR_STEPS. Up to and including that step, it computes h from a quarter sine, then sets the offset from 1 - h and the alpha from h. Past that step, the else branch sets offset 0 and alpha 1 directly. Those two constants are what the first branch's formulas give for h equal to 1, so the resting state is written out a second time, and a change to how h maps to offset or alpha would have to be checked against it.

The only thing that really differs between the phases is h. I therefore move the choice into a small file-local function that takes the step and returns the progress: the sine up to APPEAR_STEPS, and 1 afterwards. tick then has a single setOffset and a single setAlpha. A conditional expression inside the loop would also work, but the curve and its end are easier to read as a named function, and the anonymous namespace already holds small helpers. Because the function is local to this file and APPEAR_STEPS is public, no declaration has to change elsewhere.

I keep the comparison exactly where it is, so step 45 still goes through the sine and step 46 is the first to take the fixed value. I also keep the order of the arithmetic inside the sine, so rounding does not shift a floored offset. The check on fade stays ahead of all this, so a fading tooltip is still left to its tween.

At step 15, h is 0.5 both before and after, which gives offset 50 and alpha 0.5. At step 60, the present code takes the else branch and sets 0 and 1; the new code gets h equal to 1, and the floor of 0 times APPEAR_DISTANCE is again 0, with alpha 1. A test should pin down step 15 and the boundary at steps 45 and 46, where both steps give offset 0 and alpha 1.

@@ -41,6 +41,14 @@
 // Only x is compared, so ["time", 40] matches withValue("time", 40) whatever its y.
 TooltipManager::Matcher withValue(const std::string& name, int value) {
     return [name, value](const TooltipEvent& e) { return e.name == name && e.x == value; };
+}
+
+// How far a tooltip has appeared at a counted step, from 0 to 1: a quarter sine over 45 steps, so
+// step 15 gives sin(pi/6) = 0.5. From step 46 on it is 1.
+double appearedPart(int step) {
+    constexpr int STEPS = TooltipManager::APPEAR_STEPS;
+    if (step > STEPS) return 1;
+    return std::sin(step / double(STEPS) * std::numbers::pi / 2);
 }
 
 }  // namespace
@@ -82,16 +90,11 @@
         }
         // A fading tooltip shows the fade's alpha.
         if (tooltip.fade != 0) continue;
-        // Eases in over 45 steps along a quarter sine. At step 15, h = sin(pi/6) = 0.5, so the
-        // offset is 50 pixels and alpha 0.5. From step 46 on it sits at offset 0 with alpha 1.
-        if (tooltip.time <= APPEAR_STEPS) {
-            const double h = std::sin(tooltip.time / double(APPEAR_STEPS) * std::numbers::pi / 2);
-            tooltip.setOffset(std::floor((1 - h) * APPEAR_DISTANCE));
-            tooltip.setAlpha(h);
-        } else {
-            tooltip.setOffset(0);
-            tooltip.setAlpha(1);
-        }
+        // At h = 0.5 the offset is 50 pixels and alpha 0.5; at h = 1 it sits at offset 0 with
+        // alpha 1.
+        const double h = appearedPart(tooltip.time);
+        tooltip.setOffset(std::floor((1 - h) * APPEAR_DISTANCE));
+        tooltip.setAlpha(h);
     }
 }
 
